The date belongs to the page, and the page learns of a new one only through dateChanged(). Yet the DateInput tests mostly read the control's own date(). The typed-number table, Today and the mouse pick in the pop-over never look at the signal, and two other tests only count it, so a page that is told nothing, or told the wrong day, would go unnoticed. These tests should pin what the page is handed. Please also cover a month that lacks the typed day, a date typed box after box, a year typed digit by digit, and Today after a warning.

DateInput holds a copy of a date that belongs to the page. Its header says that setDate() is the page's side of the binding and dateChanged() is the control's side. A test that reads only input.date() therefore checks the control's copy and not the value that the rest of the program acts on.

Several places in this suite stop at that copy. The loop in the typed-number table checks the warning, the key of input.date() and the text of the boxes. TodayWritesTheStartOfTodayAndPadsTheBoxes checks the date and the boxes, and PickingInThePopoverWritesTheDayAndCloses does the same after a click on cells[14]. If the control updated its date in any of these cases without emitting, each of these checks would still pass.

Two tests do listen, but only with an int. TypingDigitByDigitMovesTheDateAndKeepsTheText expects 2 changes, and ADateFromThePageRewritesTheBoxes expects 1. Their lambdas ignore the argument of the signal. A signal that carried the previous date, or the noon moment before it was moved to midnight, would give the same counts. Only ANewCalendarKeepsTheShownDayAndHandsThePageItsStart collects the Instant values, and it does so in a vector of its own.

That vector is the right form, so I want it in the fixture instead of in one test. I keep the name changes, because the new-calendar test then loses only its local declaration and its connect call, while its existing checks on changes.size() and changes[0] read the fixture's member. The two counters have to go as well, since a local int of the same name would hide the member and leave two meanings for one word.

The member has to be declared before input. Members are destroyed in reverse order, so the control and its connection are gone before the vector is. I do not expect DateInput to emit while it is destroyed, but the order costs nothing and removes the question. The connection itself belongs at the end of SetUp, after input.show(). That way the vector starts at the same point as the listeners inside the tests do today, and the suite makes no new claim about what showing the control emits.

In the typed-number table, the expectation follows from the committed column. The enter() helper blocks signals until the last yearField->setText(y), so the control sees the three boxes once per case. A case with a committed date should hand the page exactly one value, equal to input.date(), and a case without one should hand it nothing. I clear the vector after each check. The input.setDate(start) at the top of the next round then falls under that round's check, which is welcome because the header says that setDate() never emits.

Two rows show the difference. For 29|02|2024 the present checks see no warning and the key 2024-02-29, and they would be satisfied even if nothing was emitted. The new check wants a vector with that one date in it. For 31|02|2025 the present checks see the warning and the unchanged key 2026-03-15, and the new check also wants an empty vector, so a control that warned the user and still sent something to the page would fail.

The digit test becomes more exact without a change to its steps. Typing 3 and then 31 gives 3 March and 31 March 2026, and today the last line accepts any two emissions. With the values compared, the page must receive day(2026, 3, 3) followed by day(2026, 3, 31). In the test for dates set by the page, the single change must now be day(2031, 7, 9). This is the midnight that replaces the 13:00 moment passed to setDate(), and it is the value that the existing comment about the noon date describes.

The table writes all boxes together, so it cannot show what happens as a user moves from box to box. I add a case that types day 30, then month 02, then month 04. February 2026 has no 30th, so the control warns and keeps 30 March, and April then makes the numbers real again. The page should receive 30 March and 30 April and nothing between them. This follows from the rules that the table already pins for 31|02|2025 and 31|04|2026.

A second sequence enters 29 February 2024 in the order in which people fill the boxes. After the day box the date is 29 March 2026, which is real and is handed over. After the month box it would be 29 February 2026, which does not exist, so the warning shows. After the year box it is 29 February 2024. Two values reach the page, and the warning that the user passes through on the way must be gone at the end.

The third sequence is about the year box. The table already shows that three or five characters are not yet a year and cause no warning. I step through an empty box, 2, 20 and 202, and expect no warning, an unchanged date and an empty vector. Then 2024 should produce a single change to 15 March 2024. This protects the page from dates in the first centuries flashing past while someone types a year.

Today needs a little care about how strict to be. In the existing test the day box is first set to 7, which already emits 7 March, so the last value received must become 5 March after the click. I compare changes.back() and do not fix the number of emissions, because neither the header nor an existing check promises a count for that button. The same reasoning applies to the pick in the pop-over, where the last value should be day(2026, 3, 9). An ASSERT_FALSE on empty() comes first, so a silent control fails cleanly and back() is never called on an empty vector.

For the pop-over I also check that nothing has been handed over before the cell is clicked. The new-calendar test already opens and closes the picker and then expects a single change from setCalendar(), so an opening that emits nothing is established behaviour. Today also gets a case that starts from 31|02|2025. The header ties the warning to typed numbers that make no date, and it says that Today rewrites the boxes, so the warning must clear, the boxes must read 05|03|2026 and the page must hear 5 March.

I considered QSignalSpy, but it wraps each argument in a QVariant, and the suite already has a plainer way to do this with a lambda and a vector. I also considered comparing day keys instead of Instant values. A key names only a day, so it would hide a moment that is not the start of its day, and that is exactly what the noon case is about. The checks that exist today stay or become stricter, and vector and optional are already included, so no new header is needed.

@@ -27,6 +27,9 @@
     std::shared_ptr<ManualScheduler> scheduler =
         std::make_shared<ManualScheduler>(day(2026, 3, 5) + 3600 * 10); // 5 March 2026, 10:00
     Instant start = day(2026, 3, 15);
+    /// The dates that dateChanged() hands the page once the input is shown, in order. Declared before
+    /// the input, so that it outlives the connection.
+    std::vector<Instant> changes;
     DateInput input{QStringLiteral("Date"), start, calendar(), QColor(0x2f, 0x7d, 0xd1), nullptr, scheduler};
     QLineEdit* dayField = nullptr;
     QLineEdit* monthField = nullptr;
@@ -37,6 +40,7 @@
         dayField = child<QLineEdit>(&input, QStringLiteral("dayField"));
         monthField = child<QLineEdit>(&input, QStringLiteral("monthField"));
         yearField = child<QLineEdit>(&input, QStringLiteral("yearField"));
+        QObject::connect(&input, &DateInput::dateChanged, [this](Instant d) { changes.push_back(d); });
     }
 
     /// Writes the three boxes at once and lets the commit see them together, as a paste of all
@@ -92,6 +96,9 @@
         EXPECT_EQ(child<QWidget>(&input, QStringLiteral("dateWarning"))->isVisibleTo(&input), c.warns);
         EXPECT_EQ(key(input.date()), c.committed.value_or("2026-03-15"));
         EXPECT_EQ(texts(), typed) << "typed text is never rewritten";
+        // The page is handed a real date once, and nothing otherwise.
+        EXPECT_EQ(changes, c.committed ? std::vector<Instant>{input.date()} : std::vector<Instant>{});
+        changes.clear();
     }
 }
 
@@ -121,20 +128,56 @@
 }
 
 TEST_F(DateInputTest, TypingDigitByDigitMovesTheDateAndKeepsTheText) {
-    int changes = 0;
-    QObject::connect(&input, &DateInput::dateChanged, [&changes] { ++changes; });
     dayField->setText(QStringLiteral("3"));
     EXPECT_EQ(key(input.date()), "2026-03-03");
     EXPECT_EQ(dayField->text(), QStringLiteral("3"));
     dayField->setText(QStringLiteral("31"));
     EXPECT_EQ(key(input.date()), "2026-03-31");
     EXPECT_EQ(dayField->text(), QStringLiteral("31"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<Instant>{day(2026, 3, 3), day(2026, 3, 31)}));
+}
+
+// February has no 30th: the page keeps 30 March until the month typed is one that has the day.
+TEST_F(DateInputTest, AMonthWithoutTheDayHandsThePageNothingUntilOneHasIt) {
+    dayField->setText(QStringLiteral("30"));
+    monthField->setText(QStringLiteral("02"));
+    EXPECT_TRUE(input.invalid());
+    EXPECT_EQ(input.date(), day(2026, 3, 30));
+    monthField->setText(QStringLiteral("04"));
+    EXPECT_FALSE(input.invalid());
+    EXPECT_EQ(input.date(), day(2026, 4, 30));
+    EXPECT_EQ(texts(), QStringLiteral("30|04|2026"));
+    EXPECT_EQ(changes, (std::vector<Instant>{day(2026, 3, 30), day(2026, 4, 30)}));
+}
+
+// On the way to 29 February 2024 the boxes hold 29 March 2026, which is real, and 29 February 2026,
+// which is not.
+TEST_F(DateInputTest, ADateTypedBoxAfterBoxHandsThePageTheRealDatesOnTheWay) {
+    dayField->setText(QStringLiteral("29"));
+    EXPECT_FALSE(input.invalid());
+    monthField->setText(QStringLiteral("02"));
+    EXPECT_TRUE(input.invalid());
+    yearField->setText(QStringLiteral("2024"));
+    EXPECT_FALSE(input.invalid());
+    EXPECT_EQ(texts(), QStringLiteral("29|02|2024"));
+    EXPECT_EQ(changes, (std::vector<Instant>{day(2026, 3, 29), day(2024, 2, 29)}));
+}
+
+TEST_F(DateInputTest, AYearTypedDigitByDigitReachesThePageOnceAtItsFourthDigit) {
+    for (const QString& typed :
+         {QString(), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("202")}) {
+        SCOPED_TRACE(typed.toStdString());
+        yearField->setText(typed);
+        EXPECT_FALSE(input.invalid());
+        EXPECT_EQ(input.date(), start);
+    }
+    EXPECT_TRUE(changes.empty());
+    yearField->setText(QStringLiteral("2024"));
+    EXPECT_EQ(texts(), QStringLiteral("15|03|2024"));
+    EXPECT_EQ(changes, (std::vector<Instant>{day(2024, 3, 15)}));
 }
 
 TEST_F(DateInputTest, ADateFromThePageRewritesTheBoxes) {
-    int changes = 0;
-    QObject::connect(&input, &DateInput::dateChanged, [&changes] { ++changes; });
     input.setDate(day(2026, 3, 5));
     EXPECT_EQ(texts(), QStringLiteral("05|03|2026"));
     // A time of day other than midnight comes back as the start of its day only after a commit.
@@ -146,7 +189,8 @@
     EXPECT_EQ(texts(), QStringLiteral("02|01|12026"));
     EXPECT_EQ(input.date(), day(12026, 1, 2));
     EXPECT_FALSE(input.invalid());
-    EXPECT_EQ(changes, 1); // only the noon date was moved back to midnight
+    // Only the noon date was moved back to midnight.
+    EXPECT_EQ(changes, (std::vector<Instant>{day(2031, 7, 9)}));
 }
 
 TEST_F(DateInputTest, TodayWritesTheStartOfTodayAndPadsTheBoxes) {
@@ -154,6 +198,20 @@
     click(child<QAbstractButton>(&input, QStringLiteral("todayButton")));
     EXPECT_EQ(input.date(), day(2026, 3, 5));
     EXPECT_EQ(texts(), QStringLiteral("05|03|2026"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), day(2026, 3, 5));
+}
+
+TEST_F(DateInputTest, TodayReplacesNumbersThatMakeNoDateAndTellsThePage) {
+    enter(QStringLiteral("31"), QStringLiteral("02"), QStringLiteral("2025"));
+    ASSERT_TRUE(input.invalid());
+    EXPECT_TRUE(changes.empty());
+    click(child<QAbstractButton>(&input, QStringLiteral("todayButton")));
+    EXPECT_FALSE(input.invalid());
+    EXPECT_EQ(input.date(), day(2026, 3, 5));
+    EXPECT_EQ(texts(), QStringLiteral("05|03|2026"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), day(2026, 3, 5));
 }
 
 TEST_F(DateInputTest, PickingInThePopoverWritesTheDayAndCloses) {
@@ -166,9 +224,12 @@
     // March 2026 begins on a Sunday: the grid opens on Monday 23 February; cell 14 is 9 March.
     const auto cells = picker->findChildren<QAbstractButton*>(QStringLiteral("dayCell"));
     ASSERT_EQ(cells.size(), MonthPicker::cellCount);
+    EXPECT_TRUE(changes.empty()) << "opening the picker moves no date";
     click(cells[14]);
     EXPECT_FALSE(input.pickerShown());
     EXPECT_EQ(input.date(), day(2026, 3, 9));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), day(2026, 3, 9));
     EXPECT_EQ(texts(), QStringLiteral("09|03|2026"));
     // The button toggles the pop-over.
     auto* button = child<QAbstractButton>(&input, QStringLiteral("calendarButton"));
@@ -183,8 +244,6 @@
 // to the west), once, from the input alone even while its picker exists.
 TEST_F(DateInputTest, ANewCalendarKeepsTheShownDayAndHandsThePageItsStart) {
     const Calendar losAngeles = CalendarKit::calendar(*TimeZone::named("America/Los_Angeles"));
-    std::vector<Instant> changes;
-    QObject::connect(&input, &DateInput::dateChanged, [&changes](Instant d) { changes.push_back(d); });
     click(child<QAbstractButton>(&input, QStringLiteral("calendarButton")));
     ASSERT_NE(input.picker(), nullptr);
     click(child<QAbstractButton>(&input, QStringLiteral("calendarButton")));
